The prompt screen decides what to show through a string of separate tests on the message number and the held buttons. To learn what a prompt such as number 1 or 115 looks like, a maintainer must combine several of those tests by hand, and adding a prompt means revisiting them all. The plain text, logo and countdown screens beside it repeat the same composition again. Make each prompt readable in one place, in both its asking and its button-held state, and let these screens share one composition. Texts, positions, key labels, drawing order and message-area calls must stay as they are.

`ScrJ2` reads the message number, the language and the button byte, and then goes through independent conditions. The first picks between two lines of large text and the logo window, the second offers "GO", the third handles message 115, the fourth offers "Skip", and the last picks the message-area mode. No condition is wrong, but none of them describes a whole prompt. The description of message 1 is split between the top of the function, the line near its end and the `Msg` call.

That split is the real weakness. The conditions are mutually exclusive because of the numbers they test, yet nothing in the structure says so. Somebody adding a prompt has to check that the new number does not fall into an existing test, and has to decide in several places what happens while a button is held. The button rule also differs by prompt: messages 1 and 100 to 103 look only at bit 1 of the button byte, while message 115 looks at bits 0 and 1.

The small screens around it show the same shape in miniature. `ScrX` and `ScrErr` draw one large text at column 135 and row 95 and call `Msg(255, 0)`. `ScrJ7` and `ScrJ5` draw the logo window instead, with mode 253 or 255. `ScrJ3` and `ScrJ4` go through `Countdown`, which draws at column 140 and labels key 1 "RES", and each then makes its own `Msg` call. All of these are a text or a logo, perhaps a key label, and a message-area call.

So I want a small description of that picture, `General`, and one function, `DrawGeneral`, that draws it. The description holds the large text, an optional second line, the upper labels of keys 0 and 1, an optional information line, the column for centring and the message-area mode. A null text means the logo window. The defaults cover the common case, so `ScrErr` only has to give its text and the mode 255.

On top of that, each prompt becomes a row of a table, `kPrompts`. A row gives the range of message numbers, the button bits that answer the prompt, and two pictures: `ask` while none of those buttons is held, and `held` while at least one is. With both pictures in the same row, a maintainer sees what pressing a button does to the screen without evaluating any conditions.

I considered a `switch` on the message number inside `ScrJ2`. It would gather each prompt under its own case, but every case would still contain its own test of the button bits and its own drawing calls, and the range 100 to 103 would need four labels. The file already describes fixed content in constexpr tables, as `kYesNo` does, so a table of prompts fits its style better.

The yes and no words of message 115 cannot be constants in the table, because they depend on the language byte. The row therefore only carries a `yesno` mark, and `ScrJ2` fills both key labels from `kYesNo` when the prompt is asking. The guard that turns a language byte above 16 into entry 0 stays exactly as it is. While a button is held, the row supplies a single blank for each key, which matches the current code; I keep the blank and do not replace it with a null label.

The information line of message 115 needs care because it is built in the shared buffers `s` and `t`. Today `LogoWin` runs first and the text is composed afterwards. If I composed the text before drawing and stored a pointer to `s`, the result would depend on `LogoWin` leaving that buffer alone, which is probably true but is not something I want to rely on. The description therefore holds a function pointer, and `MmLine` composes and draws the line only after the logo window is drawn.

Drawing order matters for another reason: the program's tools trace the text and logo calls, so a different order could show up there even if the pixels are equal. `DrawGeneral` keeps the present sequence: text or logo, then the information line, then the labels, then `Msg`. In `ScrX` the `OldLCD` box still comes after the message area, and in `ScrJ7` `FSHelp` still comes after `Msg(253, 0)`.

Take message 101 with button byte 0. Today `held1` is false, so the logo window is drawn, key 1 gets "GO" and the call is `Msg(255, 0)`. With the table, the row for 100 to 103 matches, 0 & 2 is 0, and its `ask` picture gives the same three results. With button byte 2 both forms draw the logo, leave key 1 unset and call `Msg(255, 0)`.

Message 1 is the prompt that swaps its whole picture. With button byte 2, the present code centres "Release button" at row 95 and "and wait 30 sec." at row 120, and sets no key. The `held` picture of the row carries both lines, and `DrawGeneral` uses the same rows and column 135. With button byte 1 only bit 0 is set, so the prompt still asks: logo window and "Skip", because the row lists bit 1 alone as its answer.

For message 115 with language byte 1 and no button held, both forms show the logo, the millimetre line, "JA" on key 0 and "NEIN" on key 1. With button byte 1, both keys get a blank and the line stays. With button byte 4, neither of the two tested bits is set, so the words remain, just as they do now.

Two cases have no question at all. Message 0 draws the logo with mode 253, and any number outside the rows, such as 50, draws the logo with mode 255 and no keys. Message 0 gets a row of its own, and the rest falls back to `kNoPrompt`, which is returned when no row matches. Both have an answer mask of 0, so held buttons cannot affect them, which matches the current conditions.

A test should pin the calls or the picture of `ScrJ2` for messages 0, 1, 50, 99, 100, 103, 104 and 115, each with button bytes 0, 1, 2 and 3, since those cover the range edges and the different masks. For message 115 it should also vary the language byte, including 16 and a value above it. For the other screens, one picture each is enough, with the countdown checked at column 140 and its two message-area modes, 255 and 8.

@@ -3,6 +3,7 @@
 // the cycle screens.
 //
 // Sections:
+//   [SECTION] General  the picture that the general and prompt screens share
 //   [SECTION] ScrX     no screen of its own for the mode
 //   [SECTION] ScrErr   the controller's error mode
 //   [SECTION] ScrJ7    logo screen, version line and full-screen help
@@ -30,16 +31,44 @@
 #include "text/util.h"
 #include "widgets/widgets.h"
 
+// [SECTION] General
+
 namespace {
 
-// s = prefix followed by the high nibble of the countdown byte, drawn large in the middle.
-void Countdown(const char* prefix) {
+// What a general screen shows: large text in the middle or else the logo window, an information
+// line, the upper labels of keys 0 and 1, and the message-area call that ends the picture.
+struct General {
+    const char* text;             // large text; null: the logo window
+    int msg;                      // mode of the message area
+    const char* key1 = nullptr;   // upper label of key 1; null: left as it is
+    const char* key0 = nullptr;   // upper label of key 0; null: left as it is
+    const char* text2 = nullptr;  // second line of the large text, or null
+    void (*info)() = nullptr;     // draws the information line, or null
+    int x = 135;                  // column the large text is centred on
+};
+
+void DrawGeneral(const General& g) {
+    if (g.text) {
+        CText(g.x, 95, g.text, LARGE, 0);
+        if (g.text2) CText(g.x, 120, g.text2, LARGE, 0);
+    } else {
+        LogoWin();
+    }
+    if (g.info) g.info();
+    if (g.key0) Btns[0][0] = g.key0;
+    if (g.key1) Btns[1][0] = g.key1;
+    Msg(g.msg, 0);
+}
+
+// The countdown screens: prefix followed by the high nibble of the countdown byte, drawn large.
+void Countdown(const char* prefix, int msg) {
     const uint8_t nibble = DBUF[frame::kNib8D] >> 4;
     std::strcpy(s, prefix);
     b2s(t, &nibble, 0);
     std::strcat(s, t);
-    CText(140, 95, s, LARGE, 0);
-    Btns[1][0] = "RES";
+    General g = {s, msg, "RES"};
+    g.x = 140;
+    DrawGeneral(g);
 }
 
 }  // namespace
@@ -47,8 +76,7 @@
 // [SECTION] ScrX
 
 void ScrX() {
-    CText(135, 95, "UNKNOWN MODE", LARGE, 0);
-    Msg(255, 0);
+    DrawGeneral({"UNKNOWN MODE", 255});
     // With the debug line on, the dispatcher draws the same box.
     if (!LCDOn) OldLCD(3, 213);
 }
@@ -58,24 +86,20 @@
 // Unlike ScrX, the error screen leaves the LCD box to the debug line: over the message area it
 // would hide the left half of the controller's error message, which is what this screen is for.
 void ScrErr() {
-    CText(135, 95, "Error MODE", LARGE, 0);
-    Msg(255, 0);
+    DrawGeneral({"Error MODE", 255});
 }
 
 // [SECTION] ScrJ7
 
 void ScrJ7() {
-    LogoWin();
-    Msg(253, 0);
+    DrawGeneral({nullptr, 253});
     FSHelp(0, 0);
 }
 
 // [SECTION] ScrJ5
 
 void ScrJ5() {
-    LogoWin();
-    Btns[1][0] = "GO";
-    Msg(255, 0);
+    DrawGeneral({nullptr, 255, "GO"});
 }
 
 // [SECTION] ScrJ1
@@ -90,15 +114,13 @@
 // [SECTION] ScrJ3
 
 void ScrJ3() {
-    Countdown("SETUP ");
-    Msg(255, 0);
+    Countdown("SETUP ", 255);
 }
 
 // [SECTION] ScrJ4
 
 void ScrJ4() {
-    Countdown("ADJ DIA ");
-    Msg(8, 0);
+    Countdown("ADJ DIA ", 8);
 }
 
 // [SECTION] ScrJ2
@@ -118,45 +140,58 @@
     {"YES", "NO"}, {"YES", "NO"},
 };
 
+// The information line of message 115, the same line the program list shows for its entry 21.
+void MmLine() {
+    ldtx(s, 155, 38);
+    t2s(t, &DBUF[frame::kMm0C0], 3);
+    std::strcat(s, t);
+    std::strcat(s, " mm");
+    PgmInfo(24, 178, 240, s);
+}
+
+// A prompt: what the screen shows for a range of message numbers.
+struct Prompt {
+    int first, last;  // the message numbers, both ends included
+    int answer;       // the buttons that answer it, as bits of the button byte; 0: none
+    bool yesno;       // while it asks, keys 0 and 1 show the yes and no words
+    General ask;      // the picture while none of these buttons is held
+    General held;     // the picture while at least one of them is held
+};
+
+constexpr Prompt kPrompts[] = {
+    {0, 0, 0, false, {nullptr, 253}, {nullptr, 253}},
+    {1, 1, 2, false,
+     {nullptr, 255, "Skip"},
+     {"Release button", 255, nullptr, nullptr, "and wait 30 sec."}},
+    {100, 103, 2, false, {nullptr, 255, "GO"}, {nullptr, 255}},
+    {115, 115, 3, true,
+     {nullptr, 255, nullptr, nullptr, nullptr, MmLine},
+     {nullptr, 255, " ", " ", nullptr, MmLine}},
+};
+
+// Every other message number: the logo and the status messages.
+constexpr Prompt kNoPrompt = {0, 255, 0, false, {nullptr, 255}, {nullptr, 255}};
+
+const Prompt& PromptOf(int m) {
+    for (const Prompt& p : kPrompts)
+        if (m >= p.first && m <= p.last) return p;
+    return kNoPrompt;
+}
+
 }  // namespace
 
 void ScrJ2() {
-    const uint8_t m = DBUF[frame::kMsg];
-    const uint8_t lang = DBUF[frame::kLang];
-    const uint8_t buttons = Buttons.load();
-    const bool held0 = (buttons & 1) != 0;
-    const bool held1 = (buttons & 2) != 0;
-
-    if (m == 1 && held1) {
-        CText(135, 95, "Release button", LARGE, 0);
-        CText(135, 120, "and wait 30 sec.", LARGE, 0);
-    } else {
-        LogoWin();
+    const Prompt& p = PromptOf(DBUF[frame::kMsg]);
+    const bool held = (Buttons.load() & p.answer) != 0;
+    General g = held ? p.held : p.ask;
+    if (p.yesno && !held) {
+        // The dispatcher keeps the byte at 16 or below; anything else reads as language 0.
+        const uint8_t lang = DBUF[frame::kLang];
+        const YesNo& w = kYesNo[lang <= 16 ? lang : 0];
+        g.key0 = w.yes;
+        g.key1 = w.no;
     }
-
-    if (m >= 100 && m <= 103 && !held1) Btns[1][0] = "GO";
-
-    if (m == 115) {
-        // The same line the program list shows for its entry 21.
-        ldtx(s, 155, 38);
-        t2s(t, &DBUF[frame::kMm0C0], 3);
-        std::strcat(s, t);
-        std::strcat(s, " mm");
-        PgmInfo(24, 178, 240, s);
-        if (held0 || held1) {
-            Btns[0][0] = " ";
-            Btns[1][0] = " ";
-        } else {
-            // The dispatcher keeps the byte at 16 or below; anything else reads as language 0.
-            const YesNo& w = kYesNo[lang <= 16 ? lang : 0];
-            Btns[0][0] = w.yes;
-            Btns[1][0] = w.no;
-        }
-    }
-
-    if (m == 1 && !held1) Btns[1][0] = "Skip";
-
-    Msg(m != 0 ? 255 : 253, 0);
+    DrawGeneral(g);
 }
 
 // [SECTION] ScrB10
